The end-to-end tests for a family computer try `--lock` and `--mute` only one at a time. A parent who wants a silent game that a toddler cannot leave passes both, and no test here covers that start. Please test the two options together, in either order: a tap on a leaving button still only clicks, now silently, a three-second hold still leaves, the note to grown-ups still follows the game's language, and the voice slider still brings the voices back while the buttons stay muted. Keep the existing single-option checks.

The tests treat the two options as separate worlds. The lock test calls `run.SetOptions({"--lock"})`, the note test gives `{"--lock"}` to both of its runs, and the mute test calls `run.SetOptions({"--mute"})`. Each list holds exactly one option, so none of these tests starts the game with both. The comment at the top of the file, however, describes one family computer on which both features matter.

That gap is worth closing because the two features meet in the same places. A tap on a leaving button under the lock must still click, and with `--mute` that click must have volume 0. The way to the sliders goes through taps, and the lock changes what some taps do. If one option overwrote or hid the other, every present test would still pass.

The simplest approach would be one extra test with both options and a few checks of its own. I reject it because it would repeat scripts and timings that already exist, and it would probably cover less than they do. The existing checks already say what each option promises. The better question is whether the same promises hold when the other option is present, so I want to run the same test bodies with different option lists.

The file already uses value-parameterized tests for the leaving buttons, so I follow that pattern. A small struct `Start` holds a name, the options and whether the start is muted. Four constants cover the cases: `kLock`, `kMute`, `kLockMute` and `kMuteLock`. The last two differ only in the order of the options. A parser that lets the last option win would pass in one order and fail in the other, so I try both.

The leaving buttons need most of the work. `Run`, `Tap` and `Hold` are members of the `LeavingButton` fixture today, and they take the button from `GetParam()`. That ties them to a parameter that is a `Leaving` and nothing else. The locked case now needs a button and a start, so its parameter becomes a tuple, and the fixture's helpers no longer fit it.

I therefore turn those helpers into free functions that take the button as an argument, beside `Left`, which already works that way. `Press` builds the script and runs it, while `Tap` and `Hold` form the action text. The script lines, the run length and the time of the `later` screenshot stay the same. `LeavingButton` keeps the test without the lock, and a new `LockedButton` suite takes the combinations.

Take a button pressed at game time 4.0. Its run lasts 9 seconds and its `later` screenshot is due at 8.0. Today the locked test makes three runs for that button, all with `--lock` alone: a tap, a hold of 2.5 seconds and a hold of 3.5 seconds. With the new parameters it makes the same three runs for `--lock`, for `--lock --mute` and for `--mute --lock`. In all of them the tap and the 2.5-second hold must not leave, and the 3.5-second hold must.

The click needs one further check. The present assertion only asks that `knopki/Knopki_menu` starts within two frames of the tap. That should still hold in a muted start, since the mute test already finds a greeting in the audio log with volume 0, so silent starts are logged rather than skipped. Button clips probably go through the same logging. When `start.muted` is true, I also require that the button sounds of the tap run are at volume 0.

The mute test already contains exactly that check as a loop over `run.Audio()`, filtering clips that start with `knopki/`. I move it into `ExpectSilentButtons` with the same comparison and message, and call it from both tests. The loop passes when there are no matching clips, so it does not prove that anything sounded. In the locked test, the `EXPECT_NEAR` on the click just before it supplies that proof.

I do not assert that a click is louder than 0 when only `--lock` is given. That would be a natural opposite, but it rests on the default volume of the button sounds, which these tests do not establish. Checking it would mix a question about defaults into a test about options, so the `muted` field only switches the silent check on.

The mute test becomes parameterized over `kMute`, `kLockMute` and `kMuteLock`. Its first run still has no options and stores a voice volume of 0.8. The later runs then use the parameter's options. Under `--lock --mute` the greeting must be at volume 0 while 0.8 stays in the preferences, and after the slider moves to 0.5 the next prompt must be at 0.5, within 1e-3. Today those values are checked for `--mute` alone.

This case does assume that the lock leaves the settings and the slider usable. The lock is meant to hold back the buttons that leave the game, and the locked test already goes through a script that shows each button before pressing it. A slider does not leave anything, so the promise that the sliders bring the sound back should hold here too. If it did not, a parent would have a muted game and no way to undo it from inside, which is precisely what this case should catch.

The note test changes least. Both the English and the Russian run take the options from the parameter, and the comparison of the two pictures stays as it is. Both runs must get the same start, otherwise a difference could come from the options rather than from the language. The lock is present in all three of its starts, because the note belongs to the lock.

The cost is more headless runs and new full names for the tests that become parameterized. The suite names `LockNote` and `Mute` remain, with an instantiation prefix and a start name around them, while the locked button case moves to `LockedButton`. Any filter that spells out an old full name still has to be checked. The tuple parameter needs the `<tuple>` header, and `PrintTo` for `Start` keeps failure messages as readable as those for `Leaving`.

@@ -2,9 +2,11 @@
 // while a grown-up's three-second hold still leaves it, the note to
 // grown-ups speaks the game's language, --mute starts silent with the
 // sliders able to bring the sound back, and Return or Space starts the game.
+// The lock and --mute are tried together too, in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "e2e/toyphone_run.h"
 
@@ -18,6 +20,29 @@
 
 constexpr const char* kOpened = "open url: https://toyphone.example/";
 constexpr double kHold = 3;  // a grown-up's hold, in seconds
+
+// The options a family starts the game with.
+struct Start {
+  const char* name;
+  std::vector<std::string> options;
+  bool muted;
+};
+void PrintTo(const Start& s, std::ostream* out) { *out << s.name; }
+std::string StartName(const ::testing::TestParamInfo<Start>& info) { return info.param.name; }
+
+const Start kLock = {"Lock", {"--lock"}, false};
+const Start kMute = {"Mute", {"--mute"}, true};
+const Start kLockMute = {"LockMute", {"--lock", "--mute"}, true};
+const Start kMuteLock = {"MuteLock", {"--mute", "--lock"}, true};
+
+/// Expects volume 0 of all the button sounds in the run.
+void ExpectSilentButtons(const ToyphoneRun& run) {
+  for (const e2e::AudioEvent& e : run.Audio()) {
+    if (e.clip.starts_with("knopki/")) {
+      EXPECT_EQ(e.volume, 0) << e.clip << " at " << e.time << ": still muted";
+    }
+  }
+}
 
 // A button that leaves the game, with the script that reaches it (pressing
 // it at `at`) and whether leaving ends the run.
@@ -40,49 +65,61 @@
   return button.quits ? !run.HasScreenshot("later") : run.Errors().find(kOpened) != std::string::npos;
 }
 
-class LeavingButton : public ::testing::TestWithParam<Leaving> {
- protected:
-  /// Runs the script that shows the button, then `action` on it ("tap NAME", "hold NAME 3.5").
-  int Run(ToyphoneRun& run, const std::string& action) {
-    const Leaving& button = GetParam();
-    std::vector<std::string> script = button.before;
-    script.push_back(At(button.at, action));
-    return run.Run(script, button.at + kHold + 2, "en", {{button.at + kHold + 1, "later"}});
-  }
-  static std::string Tap() { return std::string("tap ") + GetParam().name; }
-  static std::string Hold(double seconds) {
-    return std::string("hold ") + GetParam().name + " " + std::to_string(seconds);
-  }
-};
+/// Runs the script that shows the button, then `action` on it ("tap NAME", "hold NAME 3.5").
+int Press(ToyphoneRun& run, const Leaving& button, const std::string& action) {
+  std::vector<std::string> script = button.before;
+  script.push_back(At(button.at, action));
+  return run.Run(script, button.at + kHold + 2, "en", {{button.at + kHold + 1, "later"}});
+}
+int Tap(ToyphoneRun& run, const Leaving& button) { return Press(run, button, std::string("tap ") + button.name); }
+int Hold(ToyphoneRun& run, const Leaving& button, double seconds) {
+  return Press(run, button, std::string("hold ") + button.name + " " + std::to_string(seconds));
+}
+
+class LeavingButton : public ::testing::TestWithParam<Leaving> {};
 
 TEST_P(LeavingButton, LeavesAtATapWithoutTheLock) {
   ToyphoneRun run;
-  ASSERT_EQ(Run(run, Tap()), 0) << run.Errors();
+  ASSERT_EQ(Tap(run, GetParam()), 0) << run.Errors();
   EXPECT_TRUE(Left(run, GetParam())) << run.Errors();
 }
 
-TEST_P(LeavingButton, UnderTheLockATapOnlyClicksAndAHoldOfThreeSecondsLeaves) {
+// The same buttons in a game started with the lock, alone or with --mute.
+class LockedButton : public ::testing::TestWithParam<std::tuple<Leaving, Start>> {};
+
+TEST_P(LockedButton, ATapOnlyClicksAndAHoldOfThreeSecondsLeaves) {
+  const auto& [button, start] = GetParam();
   ToyphoneRun run;
-  run.SetOptions({"--lock"});
-  ASSERT_EQ(Run(run, Tap()), 0) << run.Errors();
-  EXPECT_FALSE(Left(run, GetParam())) << run.Errors();
-  EXPECT_NEAR(run.FirstStart("knopki/Knopki_menu", GetParam().at - kFrame).value_or(-1), GetParam().at, 2 * kFrame)
+  run.SetOptions(start.options);
+  ASSERT_EQ(Tap(run, button), 0) << run.Errors();
+  EXPECT_FALSE(Left(run, button)) << run.Errors();
+  EXPECT_NEAR(run.FirstStart("knopki/Knopki_menu", button.at - kFrame).value_or(-1), button.at, 2 * kFrame)
       << "the tap still clicks at once";
+  if (start.muted) ExpectSilentButtons(run);
 
-  ASSERT_EQ(Run(run, Hold(kHold - 0.5)), 0) << run.Errors();
-  EXPECT_FALSE(Left(run, GetParam())) << "let go too soon: " << run.Errors();
+  ASSERT_EQ(Hold(run, button, kHold - 0.5), 0) << run.Errors();
+  EXPECT_FALSE(Left(run, button)) << "let go too soon: " << run.Errors();
 
-  ASSERT_EQ(Run(run, Hold(kHold + 0.5)), 0) << run.Errors();
-  EXPECT_TRUE(Left(run, GetParam())) << run.Errors();
+  ASSERT_EQ(Hold(run, button, kHold + 0.5), 0) << run.Errors();
+  EXPECT_TRUE(Left(run, button)) << run.Errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, LockedButton,
+                         ::testing::Combine(::testing::ValuesIn(kLeaving),
+                                            ::testing::Values(kLock, kLockMute, kMuteLock)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Table, LeavingButton, ::testing::ValuesIn(kLeaving),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LockNote, SpeaksTheGamesLanguage) {
+class LockNote : public ::testing::TestWithParam<Start> {};
+
+TEST_P(LockNote, SpeaksTheGamesLanguage) {
   ToyphoneRun english, russian;
-  english.SetOptions({"--lock"});
-  russian.SetOptions({"--lock"});
+  english.SetOptions(GetParam().options);
+  russian.SetOptions(GetParam().options);
   ASSERT_EQ(english.Run({}, 1, "en", {{0.5, "note"}}), 0) << english.Errors();
   ASSERT_EQ(russian.Run({}, 1, "ru", {{0.5, "note"}}), 0) << russian.Errors();
   auto differ = [&](int x, int y) {
@@ -101,7 +138,11 @@
   EXPECT_EQ(keyChanged, 0) << "the Escape key is drawn alike";
 }
 
-TEST(Mute, StartsSilentAndTheSlidersBringTheSoundBack) {
+INSTANTIATE_TEST_SUITE_P(Options, LockNote, ::testing::Values(kLock, kLockMute, kMuteLock), StartName);
+
+class Mute : public ::testing::TestWithParam<Start> {};
+
+TEST_P(Mute, StartsSilentAndTheSlidersBringTheSoundBack) {
   const double settings = kPlayable, slide = kPlayable + 1.2;
   const std::vector<std::string> open = {At(kPlay, "tap PlayButton"), At(settings, "tap SettingsButton")};
   auto sliding = [&](const char* value) {
@@ -112,7 +153,7 @@
   ToyphoneRun run;
   ASSERT_EQ(run.Run(sliding("0.8"), slide + 1), 0) << run.Errors();  // stores a voice volume of 0.8
 
-  run.SetOptions({"--mute"});
+  run.SetOptions(GetParam().options);
   ASSERT_EQ(run.Run(open, slide), 0) << run.Errors();
   std::optional<e2e::AudioEvent> greeting = run.FirstStartUnder("Voices/");
   ASSERT_TRUE(greeting);
@@ -123,12 +164,10 @@
   std::optional<e2e::AudioEvent> prompt = run.FirstStartUnder("Voices/", slide + kFrame);
   ASSERT_TRUE(prompt) << "the idle prompt speaks again";
   EXPECT_NEAR(prompt->volume, 0.5, 1e-3) << "the slider brought the voices back";
-  for (const e2e::AudioEvent& e : run.Audio()) {
-    if (e.clip.starts_with("knopki/")) {
-      EXPECT_EQ(e.volume, 0) << e.clip << " at " << e.time << ": still muted";
-    }
-  }
+  ExpectSilentButtons(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, Mute, ::testing::Values(kMute, kLockMute, kMuteLock), StartName);
 
 TEST(Verbose, ShowsTheNotesPlayedWhichAQuietRunKeepsToTheLog) {
   std::vector<std::string> script;
